IssuedInResults can miss values that are already on boards when a results column keeps its numbers as text. It looks only at the longest and the shortest text. One text there that is no number, such as a status word, therefore hides the real highest or lowest value. Zero-padded numbers mixed with shorter, unpadded ones also give a range that is too narrow.

The answer should span the lowest and highest plain or zero-padded numbers such a column holds, whatever other texts stand beside them. Otherwise an incremental source can be set back over issued values without notice.

IssuedInResults answers which values of an incremental source have already reached boards, judged from the results columns they were read back into. It gives one range, lowest to highest, over all the fields it is asked about. If that range is too narrow, an edit that sets a counter back looks harmless although it would issue the same serial numbers again. So the dangerous error here is leaving a value out.

For integer columns the present code asks for MIN and MAX, and that is right. For every other type it runs two statements with LIMIT 1: one orders by length and then by text, both descending, and the other orders the same way ascending. The single text each statement returns goes through the take lambda, which trims it, converts it with toLongLong and silently drops it if the conversion fails.

The first weakness is that silent drop. Suppose a column holds "999", "1005" and "UNKNOWN". The descending statement returns "UNKNOWN", because it is the longest text, and take discards it. The ascending statement returns "999". The range comes out as 999 to 999, so 1005 is lost although it sits in the table as a perfectly good number. A digit string too long for 64 bits at the long end has the same effect, because toLongLong refuses it as well.

The second weakness is the assumption that a longer text is a larger number. That holds for numbers without padding, but a source has a Format, and a format can pad with zeros. Take "000500", "000999", "1005" and "2000" in one column, as a changed format would leave them. The longest and greatest text is "000999", which is 999, and the shortest and least is "1005". The present range is 999 to 1005, and it misses both 500 and 2000.

What does hold is narrower: among digit strings of the same length, text order is numeric order, with or without leading zeros. So I group the texts by length and take the MIN and MAX of each group. One statement gives this for the whole column, where today there are two. In the padded example, length 6 gives 500 and 999, length 4 gives 1005 and 2000, and the range becomes 500 to 2000.

That leaves the groups where the least or the greatest text is no number. For these I go inwards from that end until a text converts. In the first example, length 3 gives 999, length 4 gives 1005, and length 7 holds only "UNKNOWN". The search in length 7 finds nothing, and the result is 999 to 1005. If length 4 held "1005", "1010" and "FAIL", its greatest text would typically be "FAIL", and the search downwards from it would stop at "1010".

I consider filtering for digits in the SQL instead, which would make the search unnecessary. But pattern matching for digits differs between SQLite, PostgreSQL and whatever stands behind an ODBC source, and these statements run on any of them. LENGTH, MIN, MAX, GROUP BY and LIMIT are either already used here or just as ordinary. Keeping the test in toLongLong also leaves one definition of what counts as a number, including the trimming of blanks.

Reading every distinct text of the column and converting them all would be simpler still. However, AdoQuery::Open reads all its rows at once, and a results table can grow large. The inward search reads blocks of TextBlock texts, which is 200, and stops at the first number. Its GROUP BY collapses repeats, so a status word stored in thousands of rows costs one row of a block. Each block continues from the last text read, by comparison with a bound parameter rather than an OFFSET, so rows added meanwhile do not shift the position.

The worst case is a length that holds many distinct texts and no number at all. The search then goes through all of them once. It does not repeat this from the other end, because takeNumbersInTexts remembers the length that turned out to have no number. The two ends of one length follow each other in the list, so a single int is enough for that. Zero is a safe starting value, since empty texts are excluded and every length is at least one.

The dataset needs some care. The search uses the same query object as the grouped statement, so the rows of the grouped statement must be read completely before any search begins. That is why takeTextEnds returns a list of the ends still open instead of searching while it iterates. The last text is kept as the field's own QVariant, so the comparison uses the stored value and not a formatted copy.

Failures keep their present treatment. The catch block still logs the column and goes on to the next field. Numbers taken before an error remain in the range, because NumberRange lives outside the loop over the fields. Both ends of every length now come from one statement, so they arrive together, where today a failing first statement also costs the result of the second.

The new range can never be narrower than the present one. The text the descending statement finds is the MAX of the longest group, and the one the ascending statement finds is the MIN of the shortest group; both are still taken. Numbers with a minus sign do not follow text order even within one length, so for them I claim no more than that. The integer branch keeps its statement and only hands its values to NumberRange. The signature and the single merged range stay as they are.

The minimum and maximum bookkeeping moves out of the lambda into NumberRange, because the new helpers need it too and also need to know whether a text counted as a number. Take therefore returns a bool. The helpers are free functions in the anonymous namespace, so the class declaration does not change. ResultsColumn carries the quoted table and column names together, since two neighbouring QString parameters are easy to swap.

The engine's database tests already expect 999 to 1005 and 998 to 1005 for INC1, and an empty answer both for no fields and for ProgStatus.Flash_CRC; those expectations should hold unchanged. New cases should pin down a word longer than every number, a word of the same length as the numbers, padded and unpadded numbers together, and a column with words only, which must give an empty answer. One more case should put over 200 distinct words of one length beyond a number of that length, so that the search has to continue into a second block.

@@ -1,7 +1,8 @@
 // Per-unit identity values: the target's 32-bit home id, read or written
 // (a literal or the next incremental value) and read back, and the
 // oscillator calibration byte stored in the cycle's row, flash or EEPROM.
-// Incremental values themselves live in the registry store.
+// Incremental values themselves live in the registry store; which of them
+// reached a board is also read from the results.
 #include "engine/QVRScript.h"
 
 #include "AdoSchema.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,100 @@
 constexpr int HomeIdWriteReplyBytes = 2;
 // Sources a script can name: "#INC0" to "#INC19".
 constexpr int IncrementalSources = 20;
+// How many texts of a results column are read at a time in the search for
+// one that is a number.
+constexpr int TextBlock = 200;
+
+// The lowest and the highest of the numbers it was given.
+class NumberRange {
+public:
+    // Whether the text is a number (of 64 bits); only then it counts.
+    bool Take(const QString& text)
+    {
+        bool number = false;
+        const int64_t value = text.trimmed().toLongLong(&number);
+        if (!number)
+            return false;
+        if (!ends_)
+            ends_ = QPair<int64_t, int64_t>{value, value};
+        ends_->first = std::min(ends_->first, value);
+        ends_->second = std::max(ends_->second, value);
+        return true;
+    }
+    IssuedValues Values() const { return ends_ ? IssuedValues{*ends_} : IssuedValues{}; }
+
+private:
+    std::optional<QPair<int64_t, int64_t>> ends_;
+};
+
+// A column of the results, both names checked and quoted for a statement.
+struct ResultsColumn {
+    QString table;
+    QString name;
+};
+
+// The least or the greatest of a column's texts of one length, where that
+// text is no number.
+struct TextEnd {
+    int length = 0;
+    bool greatest = false;
+    QVariant text;
+};
+
+// Takes the least and the greatest text of every length: among numbers of
+// one length the order of the texts is that of the values, zeros in front
+// included, while a longer text need not be a higher number. Gives the ends
+// that are no numbers, those of one length next to each other.
+QList<TextEnd> takeTextEnds(platform::AdoQuery& query, const ResultsColumn& column, NumberRange& range)
+{
+    query.SetSQL(QStringLiteral("SELECT LENGTH(%1), MIN(%1), MAX(%1) FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' GROUP BY LENGTH(%1)")
+                     .arg(column.name, column.table));
+    query.Open();
+    QList<TextEnd> open;
+    for (; !query.Eof(); query.Next()) {
+        const int length = query.Fields(0).AsInteger();
+        for (int n = 1; n <= 2; ++n) {
+            if (!range.Take(query.Fields(n).AsString()))
+                open.append(TextEnd{length, n == 2, query.Fields(n).Value()});
+        }
+    }
+    return open;
+}
+
+// Goes inwards from an end that is no number, through the texts of its
+// length, and takes the first that is one; false when there is none.
+bool takeNumberBeyond(platform::AdoQuery& query, const ResultsColumn& column, const TextEnd& end, NumberRange& range)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE LENGTH(%1) = %3 AND %1 %4 :last GROUP BY %1 ORDER BY %1 %5 LIMIT %6")
+            .arg(column.name, column.table, QString::number(end.length), QLatin1String(end.greatest ? "<" : ">"),
+                 QLatin1String(end.greatest ? "DESC" : "ASC"), QString::number(TextBlock));
+    QVariant last = end.text;
+    do {
+        query.SetSQL(sql);
+        query.SetParameter(QStringLiteral("last"), last);
+        query.Open();
+        for (; !query.Eof(); query.Next()) {
+            if (range.Take(query.Fields(0).AsString()))
+                return true;
+            last = query.Fields(0).Value();
+        }
+    } while (query.RecordCount() == TextBlock);
+    return false;
+}
+
+// Takes the lowest and the highest number of a column that keeps them as
+// text, whatever other texts it holds.
+void takeNumbersInTexts(platform::AdoQuery& query, const ResultsColumn& column, NumberRange& range)
+{
+    const QList<TextEnd> open = takeTextEnds(query, column, range);
+    // The length last found to hold no number: not searched from its other end.
+    int numberless = 0;
+    for (const TextEnd& end : open) {
+        if (end.length != numberless && !takeNumberBeyond(query, column, end, range))
+            numberless = end.length;
+    }
+}
 
 }  // namespace
 
@@ -67,48 +163,32 @@
 {
     if (!IsDatabaseOK())
         return {};
-    std::optional<QPair<int64_t, int64_t>> range;
-    const auto take = [&range](const QString& text) {
-        bool number = false;
-        const qlonglong value = text.trimmed().toLongLong(&number);
-        if (!number)
-            return;
-        range = range ? QPair<int64_t, int64_t>{std::min<int64_t>(range->first, value), std::max<int64_t>(range->second, value)}
-                      : QPair<int64_t, int64_t>{value, value};
-    };
+    NumberRange range;
     platform::AdoQuery& query = dm->sqlReadData;
     for (const results::Reference& field : fields) {
         try {
             const platform::AdoSchema schema(dm->ado);
-            const QString table = schema.QuotedTableName(field.table);
-            const QString column = schema.QuotedColumnName(field.table, field.field);
+            const ResultsColumn column{schema.QuotedTableName(field.table),
+                                       schema.QuotedColumnName(field.table, field.field)};
             query.OpenEmpty(field.table);
             const platform::FieldType type = query.FieldByName(field.field).DataType();
             if (type == platform::FieldType::SmallInt || type == platform::FieldType::Integer || type == platform::FieldType::LargeInt) {
-                query.SetSQL(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(column, table));
+                query.SetSQL(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM %2").arg(column.name, column.table));
                 query.Open();
                 for (int n = 0; n < 2; ++n) {
                     if (!query.Fields(n).IsNull())
-                        take(query.Fields(n).AsString());
+                        range.Take(query.Fields(n).AsString());
                 }
                 continue;
             }
-            // Numbers kept as text: the longest, then the greatest, is the
-            // highest; the shortest, then the least, the lowest.
-            for (const char* order : {"DESC", "ASC"}) {
-                query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' ORDER BY LENGTH(%1) %3, %1 %3 LIMIT 1")
-                                 .arg(column, table, QLatin1String(order)));
-                query.Open();
-                if (!query.Eof())
-                    take(query.Fields(0).AsString());
-            }
+            takeNumbersInTexts(query, column, range);
         } catch (const std::exception& error) {
             // The question is asked from what can be read.
             LogDebugInfo(QStringLiteral("Values of %1.%2 not read: %3").arg(field.table, field.field, platform::ErrorMessage(error)));
         }
     }
     query.Close();
-    return range ? IssuedValues{*range} : IssuedValues{};
+    return range.Values();
 }
 
 bool TQVRScript::getHomeIdLine(ScriptLine& line)
